The canvas paints its picture, marks, selection and crop itself, and nothing gives assistive technology a description of them. A screen reader user cannot learn the image size, active tool, selected mark, pending crop or zoom, and is offered no way to act on them. Make the canvas describe that state whenever it is asked. It should also signal when the tool, zoom, marks or selection change, or when a crop appears or goes. Offer the zoom, mark selection, layer order, deletion, crop and typing commands as accessible actions. Editors must hear of changes made that way.

The constructor sets `Qt::WA_OpaquePaintEvent`, and its comment says that `paintEvent` covers every exposed pixel itself. The picture, the marks and the crop are therefore pixels and not child widgets. Qt's generic accessible interface can report only what a plain `QWidget` knows, such as its accessible name, its accessible description or tool tip, and its focus action. The canvas accepts focus, so a screen reader can land on it and then has nothing useful to say.

The simplest remedy is to call `setAccessibleDescription` wherever the state changes. I reject it because the canvas does not see every change. `EditorDocument` tells nobody when it changes, and an editor can undo or rotate directly on the document. A stored sentence would then go stale until the next canvas command. Building the sentence at the moment of the question avoids that, because it always reads the live document and tool.

Qt provides this through an accessible interface class and a factory. `CanvasAccessible` derives from `QAccessibleWidget`, so focus, geometry and child widgets keep Qt's usual treatment. I override only the texts and the actions. The constructor installs the factory, and Qt keeps a given factory once however many canvases install it. The whole feature fits beside `liveCanvases` in the anonymous namespace and needs only the canvas's public functions.

The description starts with the display size and the number of marks, followed by the tool. The selected mark, the pending crop and open typing come next when they exist, and the zoom closes it. An accessible description or tool tip set by an owner is kept and placed in front. An accessible name set by an owner also wins, and the default name is used only when Qt has none.

Positions need care, because the document counts y from the bottom while a listener expects a distance from the top. Take an 800 by 600 display with a pending crop whose edges are minX 100, minY 50, maxX 400 and maxY 250. Today `setPendingCrop` stores the rectangle and schedules a repaint, and nothing puts it into words. With the new code the description contains "Crop not yet applied: 300 by 200 pixels, 100 from the left and 350 from the top." The 350 is 600 minus 250.

The names of tools and marks can share one function. `styleKeyFor` gives a `CanvasStyleKey` for every kind of mark but the watermark, and for every tool but select, watermark and crop. `toolName` handles select and crop first, so in both uses an empty key means the watermark. One switch then serves both, and the two lists cannot drift apart.

A description alone would still leave the user unable to do anything, so the interface also offers actions. Each table entry holds a name, a test for whether it applies, and the function to run. The list depends on the present state. With three marks and the second one selected, its index is 1, so "Bring to front" is offered because 1 + 1 is less than 3. With the third selected the index is 2, and since 3 is not less than 3 the action disappears.

The layer and delete actions need a selection, and choosing a mark normally takes a pointer. I therefore include actions that step to the next or previous mark and wrap around at the ends. Without a selection, the next mark is the bottom one and the previous mark is the top one. They are offered only when a different mark can be reached, so a single selected mark offers neither.

Typing restricts the mark actions. While the text box is open, what has been typed still belongs to its mark, so deleting, reordering or changing the selection under it would be confusing. `commandMarkIndex` and `canSelectAnother` both refuse in that case, and "Finish typing" is offered. "Apply crop" goes through `commitPendingEdits`, because that function commits the typing before it applies the crop.

The delegate also matters. The three layer commands call only `update()`, since their usual caller refreshes itself, and `setPendingCrop` does not tell the delegate either. When assistive technology is the caller, no panel is there to refresh, so an editor's undo buttons could go stale. The actions concerned call `tellDelegate` themselves. Deleting and applying a crop are left out of that, because those commands already report to the delegate.

Besides answering questions, the canvas should signal that the answer has changed. `notifyDelegate` is the best hook, since committed changes reach it, including those from pointer gestures. I send the event before the delegate runs, so it does not depend on what the delegate does with the canvas. Tool changes, zoom changes, restyling and the layer commands do not all pass through that function, so they announce separately.

A crop being drawn is different, because `setPendingCrop` probably runs on each pointer move. Announcing each intermediate rectangle would flood a screen reader. The event is therefore sent only when a crop appears or goes, and the description still gives the current rectangle at any moment. `clearCropState` stays silent, as it already is about repainting, and its comment now says so.

Destruction is the one lifetime risk. Qt may query the cached interface while the `QWidget` base is being torn down, when the canvas's own members are already gone. The interface therefore finds its canvas with `qobject_cast` on each use. The cast gives null once the derived destructor has finished, and the answers fall back to the generic widget's.

A test can obtain the interface with `QAccessible::queryAccessibleInterface`. It should check the crop sentence above and confirm that the description follows a change made directly on the document. It should also check which actions are offered for the bottom, middle and top mark, and while typing. Running "Bring to front" should call the delegate once and add one undo step. The new strings go through `tr`, so they read in English until the translations include them.

@@ -1,5 +1,6 @@
 // The canvas's state and commands: tools, styles, zoom, typing, the marks it adds and removes
-// and the pending crop. Its events and painting are in EditorCanvasEvents.cpp.
+// and the pending crop, and what assistive technology learns of them. Its events and painting are
+// in EditorCanvasEvents.cpp.
 #include "annotation/EditorCanvasView.h"
 
 #include "annotation/CanvasComposite.h"
@@ -8,10 +9,287 @@
 #include "annotation/CanvasTextEditor.h"
 #include "platform/ProcessMemory.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QStringList>
+
+#include <array>
+
 namespace {
 
 // Canvases alive in the process: when the last one goes, the heap gives its image buffers back.
 int liveCanvases = 0;
+
+// --- What assistive technology learns of the canvas
+
+// How much one accessible zoom action changes the scale.
+constexpr double accessibleZoomStep = 1.25;
+
+// The name of a kind of mark, or of the tool that draws it. Of those the watermark alone has no
+// style key.
+QString markName(std::optional<CanvasStyleKey> key) {
+    if (!key)
+        return EditorCanvasView::tr("Watermark");
+    switch (*key) {
+    case CanvasStyleKey::rectangle:
+        return EditorCanvasView::tr("Rectangle");
+    case CanvasStyleKey::ellipse:
+        return EditorCanvasView::tr("Ellipse");
+    case CanvasStyleKey::line:
+        return EditorCanvasView::tr("Line");
+    case CanvasStyleKey::arrow:
+        return EditorCanvasView::tr("Arrow");
+    case CanvasStyleKey::freehand:
+        return EditorCanvasView::tr("Freehand");
+    case CanvasStyleKey::text:
+        return EditorCanvasView::tr("Text");
+    case CanvasStyleKey::emoji:
+        return EditorCanvasView::tr("Emoji");
+    case CanvasStyleKey::highlight:
+        return EditorCanvasView::tr("Highlight");
+    case CanvasStyleKey::spotlight:
+        return EditorCanvasView::tr("Spotlight");
+    case CanvasStyleKey::mosaic:
+        return EditorCanvasView::tr("Mosaic");
+    case CanvasStyleKey::step:
+        return EditorCanvasView::tr("Step");
+    }
+    return {};
+}
+
+QString toolName(EditorCanvasTool tool) {
+    if (tool == EditorCanvasTool::select)
+        return EditorCanvasView::tr("Select");
+    if (tool == EditorCanvasTool::crop)
+        return EditorCanvasView::tr("Crop");
+    return markName(styleKeyFor(tool));
+}
+
+// The document counts y from the bottom; a listener expects the distance from the top.
+QString placeInWords(const YUpRect& rect, QSizeF display) {
+    return EditorCanvasView::tr("%1 by %2 pixels, %3 from the left and %4 from the top")
+        .arg(qRound(rect.width()))
+        .arg(qRound(rect.height()))
+        .arg(qRound(rect.minX))
+        .arg(qRound(display.height() - rect.maxY));
+}
+
+std::optional<qsizetype> selectedMarkIndex(const EditorCanvasView& canvas) {
+    const std::optional<QUuid> id = canvas.document().selectedID();
+    if (!id)
+        return std::nullopt;
+    const QList<Annotation>& marks = canvas.document().annotations();
+    for (qsizetype index = 0; index < marks.size(); ++index) {
+        if (marks.at(index).id() == *id)
+            return index;
+    }
+    return std::nullopt;
+}
+
+QString markInWords(const EditorDocument& document, qsizetype index) {
+    const QList<Annotation>& marks = document.annotations();
+    const Annotation& mark = marks.at(index);
+    QString name = markName(styleKeyFor(mark.kind()));
+    // Both values go in at once, so a typed "%1" is not taken for a place to fill.
+    const QString text = mark.text().simplified();
+    if (!text.isEmpty())
+        name = EditorCanvasView::tr("%1 \"%2\"").arg(name, text);
+    return EditorCanvasView::tr("Selected: %1, %2, layer %3 of %4.")
+        .arg(name, placeInWords(mark.bounds(), document.displaySize()),
+             QString::number(index + 1), QString::number(marks.size()));
+}
+
+// Everything the canvas shows, in sentences.
+QString canvasInWords(const EditorCanvasView& canvas) {
+    const EditorDocument& document = canvas.document();
+    const QSizeF display = document.displaySize();
+    QStringList sentences;
+    sentences << EditorCanvasView::tr("Image of %1 by %2 pixels, marks: %3.")
+                     .arg(qRound(display.width()))
+                     .arg(qRound(display.height()))
+                     .arg(document.annotations().size());
+    sentences << EditorCanvasView::tr("Tool: %1.").arg(toolName(canvas.tool()));
+    if (const std::optional<qsizetype> index = selectedMarkIndex(canvas))
+        sentences << markInWords(document, *index);
+    if (const std::optional<YUpRect> crop = canvas.pendingCrop())
+        sentences << EditorCanvasView::tr("Crop not yet applied: %1.")
+                         .arg(placeInWords(*crop, display));
+    if (canvas.isTextEditing())
+        sentences << EditorCanvasView::tr("Text is being typed.");
+    sentences << EditorCanvasView::tr("Zoom: %1 percent.")
+                     .arg(CanvasGeometry::zoomPercent(canvas.currentScale()));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Says that the description has changed; Qt drops the event when no assistive technology runs.
+void announceCanvas(EditorCanvasView& canvas) {
+    QAccessibleEvent event(&canvas, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// For the actions whose command leaves the delegate to its caller.
+void tellDelegate(EditorCanvasView& canvas) {
+    if (EditorCanvasDelegate* target = canvas.delegate())
+        target->canvasDidChange(canvas);
+}
+
+// The selected mark while an action may change it. An open text box rules that out, as what is
+// typed in it still belongs to its mark.
+std::optional<qsizetype> commandMarkIndex(const EditorCanvasView& canvas) {
+    if (canvas.tool() != EditorCanvasTool::select || canvas.isTextEditing())
+        return std::nullopt;
+    return selectedMarkIndex(canvas);
+}
+
+bool canMoveUp(const EditorCanvasView& canvas) {
+    const std::optional<qsizetype> index = commandMarkIndex(canvas);
+    return index && *index + 1 < canvas.document().annotations().size();
+}
+
+bool canMoveDown(const EditorCanvasView& canvas) {
+    const std::optional<qsizetype> index = commandMarkIndex(canvas);
+    return index && *index > 0;
+}
+
+bool canSelectAnother(const EditorCanvasView& canvas) {
+    if (canvas.tool() != EditorCanvasTool::select || canvas.isTextEditing())
+        return false;
+    return canvas.document().annotations().size() > (selectedMarkIndex(canvas) ? 1 : 0);
+}
+
+// Selects the mark `step` (1 or -1) places along the list, going round at its ends; without a
+// selection it starts from the bottom or the top. The list must not be empty.
+void selectNeighbour(EditorCanvasView& canvas, int step) {
+    const QList<Annotation>& marks = canvas.document().annotations();
+    const qsizetype count = marks.size();
+    const std::optional<qsizetype> index = selectedMarkIndex(canvas);
+    const qsizetype first = step > 0 ? 0 : count - 1;
+    const qsizetype next = index ? (*index + step + count) % count : first;
+    canvas.document().setSelectedID(marks.at(next).id());
+    canvas.update();
+    announceCanvas(canvas);
+    tellDelegate(canvas);
+}
+
+struct CanvasAction {
+    const char* name; // what assistive technology asks for; shown translated
+    bool (*isOffered)(const EditorCanvasView& canvas);
+    void (*run)(EditorCanvasView& canvas);
+};
+
+constexpr std::array canvasActions{
+    CanvasAction{QT_TRANSLATE_NOOP("EditorCanvasView", "Zoom in"),
+                 [](const EditorCanvasView&) { return true; },
+                 [](EditorCanvasView& canvas) {
+                     canvas.setZoom(canvas.currentScale() * accessibleZoomStep);
+                 }},
+    CanvasAction{QT_TRANSLATE_NOOP("EditorCanvasView", "Zoom out"),
+                 [](const EditorCanvasView&) { return true; },
+                 [](EditorCanvasView& canvas) {
+                     canvas.setZoom(canvas.currentScale() / accessibleZoomStep);
+                 }},
+    CanvasAction{QT_TRANSLATE_NOOP("EditorCanvasView", "Zoom to fit"),
+                 [](const EditorCanvasView&) { return true; },
+                 [](EditorCanvasView& canvas) { canvas.zoomToFit(); }},
+    CanvasAction{QT_TRANSLATE_NOOP("EditorCanvasView", "Select next mark"), canSelectAnother,
+                 [](EditorCanvasView& canvas) { selectNeighbour(canvas, 1); }},
+    CanvasAction{QT_TRANSLATE_NOOP("EditorCanvasView", "Select previous mark"), canSelectAnother,
+                 [](EditorCanvasView& canvas) { selectNeighbour(canvas, -1); }},
+    CanvasAction{QT_TRANSLATE_NOOP("EditorCanvasView", "Bring to front"), canMoveUp,
+                 [](EditorCanvasView& canvas) {
+                     canvas.bringSelectedToFront();
+                     tellDelegate(canvas);
+                 }},
+    CanvasAction{QT_TRANSLATE_NOOP("EditorCanvasView", "Send to back"), canMoveDown,
+                 [](EditorCanvasView& canvas) {
+                     canvas.sendSelectedToBack();
+                     tellDelegate(canvas);
+                 }},
+    CanvasAction{QT_TRANSLATE_NOOP("EditorCanvasView", "Delete mark"),
+                 [](const EditorCanvasView& canvas) { return commandMarkIndex(canvas).has_value(); },
+                 [](EditorCanvasView& canvas) { canvas.deleteSelection(); }},
+    // Takes open typing first, as every output of the canvas does.
+    CanvasAction{QT_TRANSLATE_NOOP("EditorCanvasView", "Apply crop"),
+                 [](const EditorCanvasView& canvas) { return canvas.pendingCrop().has_value(); },
+                 [](EditorCanvasView& canvas) { canvas.commitPendingEdits(); }},
+    CanvasAction{QT_TRANSLATE_NOOP("EditorCanvasView", "Discard crop"),
+                 [](const EditorCanvasView& canvas) { return canvas.pendingCrop().has_value(); },
+                 [](EditorCanvasView& canvas) {
+                     canvas.setPendingCrop(std::nullopt);
+                     tellDelegate(canvas);
+                 }},
+    CanvasAction{QT_TRANSLATE_NOOP("EditorCanvasView", "Finish typing"),
+                 [](const EditorCanvasView& canvas) { return canvas.isTextEditing(); },
+                 [](EditorCanvasView& canvas) { canvas.commitTextEditing(); }},
+};
+
+const CanvasAction* findCanvasAction(const QString& name) {
+    for (const CanvasAction& action : canvasActions) {
+        if (name == QLatin1String(action.name))
+            return &action;
+    }
+    return nullptr;
+}
+
+// Builds its answers when asked: the editors also change the document directly, as with undo, and
+// a stored description would miss that.
+class CanvasAccessible : public QAccessibleWidget {
+public:
+    explicit CanvasAccessible(EditorCanvasView* canvas)
+        : QAccessibleWidget(canvas, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        const EditorCanvasView* view = canvas();
+        if (view && kind == QAccessible::Name && given.isEmpty())
+            return EditorCanvasView::tr("Image canvas");
+        if (view && kind == QAccessible::Description) {
+            const QString words = canvasInWords(*view);
+            return given.isEmpty() ? words : given + QLatin1Char(' ') + words;
+        }
+        return given;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const EditorCanvasView* view = canvas();
+        if (!view || !view->isEnabled())
+            return names;
+        for (const CanvasAction& action : canvasActions) {
+            if (action.isOffered(*view))
+                names << QString::fromLatin1(action.name);
+        }
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override {
+        const CanvasAction* action = findCanvasAction(name);
+        return action ? EditorCanvasView::tr(action->name)
+                      : QAccessibleWidget::localizedActionName(name);
+    }
+
+    void doAction(const QString& name) override {
+        const CanvasAction* action = findCanvasAction(name);
+        if (!action) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The state may have moved on since the names were read.
+        EditorCanvasView* view = canvas();
+        if (view && view->isEnabled() && action->isOffered(*view))
+            action->run(*view);
+    }
+
+private:
+    // Null once ~EditorCanvasView has run: Qt can still ask while the QWidget part goes, when the
+    // canvas's own members are no longer there.
+    EditorCanvasView* canvas() const { return qobject_cast<EditorCanvasView*>(object()); }
+};
+
+QAccessibleInterface* makeCanvasAccessible(const QString&, QObject* object) {
+    EditorCanvasView* canvas = qobject_cast<EditorCanvasView*>(object);
+    return canvas ? new CanvasAccessible(canvas) : nullptr;
+}
 
 } // namespace
 
@@ -32,6 +310,8 @@
     , pointer_(std::make_unique<CanvasPointerInteraction>(*this))
     , textEditor_(new CanvasTextEditor(*this)) {
     ++liveCanvases;
+    // Qt keeps a factory once, however many canvases install it.
+    QAccessible::installFactory(makeCanvasAccessible);
     // Qt no longer erases the background before a paint, so paintEvent has to cover every pixel of
     // the exposed area itself, or stale content shows through.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -71,6 +351,7 @@
     if (tool_ != Tool::crop)
         clearCropState();
     update();
+    announceCanvas(*this);
 }
 
 // The raw pointer is usable only while `lifetime` exists, so a null `lifetime` leaves the canvas
@@ -87,6 +368,8 @@
 }
 
 void EditorCanvasView::notifyDelegate() {
+    // Announced first, so that it does not depend on what the delegate does with the canvas.
+    announceCanvas(*this);
     if (EditorCanvasDelegate* target = delegate())
         target->canvasDidChange(*this);
 }
@@ -237,6 +520,7 @@
 }
 
 void EditorCanvasView::notifyZoomChanged() {
+    announceCanvas(*this);
     // Calling an empty std::function throws, and nobody is obliged to set this one.
     if (onZoomChanged)
         onZoomChanged(CanvasGeometry::zoomPercent(currentScale()));
@@ -303,8 +587,11 @@
 
 void EditorCanvasView::restyleSelected(const std::function<void(Annotation&)>& change) {
     // No delegate call: the options panel that asked refreshes itself.
-    if (tool_ == Tool::select && commands_.restyleSelected(change))
+    if (tool_ == Tool::select && commands_.restyleSelected(change)) {
         update();
+        // A new font size, for one, changes the size the description gives.
+        announceCanvas(*this);
+    }
 }
 
 void EditorCanvasView::setSelectedColor(const QColor& color) {
@@ -354,16 +641,22 @@
 // The layer commands do not test the tool as restyleSelected does; they rely on setTool clearing
 // the selection for every tool but select.
 void EditorCanvasView::moveSelectedLayer(int offset) {
-    if (commands_.moveSelectedLayer(offset))
+    if (commands_.moveSelectedLayer(offset)) {
         update();
+        announceCanvas(*this);
+    }
 }
 void EditorCanvasView::bringSelectedToFront() {
-    if (commands_.bringSelectedToFront())
+    if (commands_.bringSelectedToFront()) {
         update();
+        announceCanvas(*this);
+    }
 }
 void EditorCanvasView::sendSelectedToBack() {
-    if (commands_.sendSelectedToBack())
+    if (commands_.sendSelectedToBack()) {
         update();
+        announceCanvas(*this);
+    }
 }
 
 void EditorCanvasView::addWatermark(std::optional<YUpPoint> point) {
@@ -399,12 +692,16 @@
 // --- The pending crop
 
 void EditorCanvasView::setPendingCrop(std::optional<YUpRect> rect) {
+    const bool appearsOrGoes = rect.has_value() != pendingCrop_.has_value();
     pendingCrop_ = rect;
     update();
-}
-
-// Does not repaint, unlike setPendingCrop with an empty value; toolDidChange and applyPendingCrop
-// schedule the repaint themselves.
+    // Not for every new rectangle: a drag would flood a screen reader with them.
+    if (appearsOrGoes)
+        announceCanvas(*this);
+}
+
+// Neither repaints nor announces, unlike setPendingCrop with an empty value; toolDidChange and
+// applyPendingCrop do both themselves.
 void EditorCanvasView::clearCropState() {
     pendingCrop_.reset();
 }
